The start-at-log-in check ignores OnlyShowIn and NotShowIn. Today an entry that holds OnlyShowIn=KDE; counts as enabled in a GNOME session, although the autostart rules tell that desktop to skip it. The panel then claims that the app starts at log-in when it does not. The check should follow both keys for the running desktop, including sessions that announce several desktop names. If the session announces no name, an entry limited to certain desktops should count as off. Entries with neither key, or with empty lists, must get the same answer as today.

isEnabled opens the entry, walks through its lines and looks at two keys inside the [Desktop Entry] group. Hidden with the value true makes it return false, and so does X-GNOME-Autostart-enabled with the value false. Any other key is split into key and value and then dropped, and once the lines run out the function returns true. OnlyShowIn and NotShowIn are therefore read from the file but have no influence on the answer.

Those two keys matter because the autostart rules give them the same weight as Hidden. OnlyShowIn names the desktops that may start the entry, and NotShowIn names the desktops that must leave it alone. A person who uses two desktops can add either key by hand, and a settings tool can write it too. The desktop obeys the key, while isEnabled says that the entry is on.

The wrong answer reaches the user directly. The panel bridge initialises its start-at-log-in state from Autostart::isEnabled(), and it asks again after it calls setEnabled. If the check says true for an entry that the running desktop skips, the panel shows the feature as on, and the user has no hint why the app is missing after log-in.

Take a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME and an entry whose main group contains OnlyShowIn=KDE; and neither switch-off key. Under the present lines the key is OnlyShowIn, neither comparison matches, the loop ends and the result is true. With the new lines the limit becomes a list with the single item KDE, and the desktop names are ubuntu and GNOME. Neither name is in the list, the list is not empty, and so the result is false.

A second input shows the other key. With the same session and NotShowIn=GNOME; the present loop again falls through to true. The new check passes over ubuntu, finds GNOME in the list and returns false. If the same file is read in a session whose XDG_CURRENT_DESKTOP is KDE, no name matches, there is no OnlyShowIn list, and the answer stays true, which is what that desktop does with the entry.

The order of the names needs care, because XDG_CURRENT_DESKTOP is a colon-separated list that runs from the most specific name to the most general. The desktop entry rules let the first name that appears in either key decide. I follow that by looping over the desktop names on the outside and checking both lists for each name. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name ubuntu comes first and the entry is off. Testing the whole OnlyShowIn list before NotShowIn would be shorter, but it would answer true here.

The simplest way to add this would be two more early returns inside the existing loop. That does not work, because a match in OnlyShowIn cannot be judged until NotShowIn has been read as well, and the two keys can stand in any order in the file. The loop therefore has to collect first and decide afterwards. I move it into readStartRules, which fills a small StartRules struct, and leave the decision to startsOn. isEnabled itself then only opens the file and joins the two.

Collecting must not alter how the existing switches behave. Today the first Hidden=true or X-GNOME-Autostart-enabled=false ends the function with false, even if a later line in the group says the opposite. In StartRules the switchedOff member is only ever set to true and never reset, so a contradictory later line still cannot turn the entry back on. startsOn checks that member before it looks at any desktop name, so a switched-off entry is off even if OnlyShowIn names the running desktop. The group handling moves over unchanged, so a key in a [Desktop Action x] group still does not count.

The value format needs its own small function. A list value is separated by semicolons, usually ends in one, and writes a semicolon inside an item as a backslash followed by the semicolon. splitList handles that by taking the character after a backslash literally and by dropping empty items, so KDE;GNOME and KDE;GNOME; give the same two items. A plain split at semicolons would probably do for the desktop names in common use, but it would cut an escaped name in two, and the function is short enough to follow the format here. It does not translate escapes such as \s into a space, because I do not expect a desktop name to contain one.

There are two borderline cases in the decision. If the session sets no XDG_CURRENT_DESKTOP, currentDesktops returns an empty list and the loop in startsOn does nothing. An entry with an OnlyShowIn list is then off, since no desktop on its list is known to be running, and an entry that only has NotShowIn is on. If OnlyShowIn is present but empty, I treat it as no limit at all. A list without names says nothing useful, and this reading keeps the answer that such an entry gets today.

I compare names exactly, including case, because the rules define them as fixed strings. Accepting gnome for GNOME would make isEnabled more generous than a desktop that compares strictly, and the panel would again promise a start that does not happen. For the same reason splitList does not trim blanks around an item.

I considered TryExec too, since a desktop also skips an entry whose program is missing. I leave it out. The tests for this module turn the entry on with the bare name quorvin and expect isEnabled to be true, and I expect that to run on machines where PATH finds no such program. Whether the program exists is also a different question from whether the entry is meant for this desktop.

Turning the feature on from the panel should still lead to a true answer afterwards. According to the comment at the top, setEnabled writes the text from entryText, so a limited entry is probably replaced as a whole and loses its lists. That means that a user who switches it on under GNOME also drops an earlier limit to KDE. I accept this, because the switch asks for a start on the desktop in use. The same top comment describes when isEnabled counts the entry as on, so it has to mention the running desktop as well.

Tests should set XDG_CURRENT_DESKTOP themselves, write an entry and check the answer. The cases worth pinning down are OnlyShowIn with and without the running desktop, NotShowIn with and without it, and the ubuntu:GNOME conflict in which the first name decides. Further cases are an unset variable with each key, an empty OnlyShowIn, a list without its final semicolon, and Hidden=true next to a matching OnlyShowIn. A limit that stands in an action group should change nothing. The variable is read on each call, so one test process can go through several desktops in turn.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desktop entry in the user's autostart folder that starts the app at log-in. setEnabled
  * either deletes that entry or writes the text from entryText through QSaveFile. isEnabled reads
- * the same file back and counts it as on unless its [Desktop Entry] group switches it off.
+ * the same file back and counts it as on unless its [Desktop Entry] group switches it off or
+ * keeps it from the running desktop.
  * entryText passes the program through quoteExecArgument and then escapeValue, because desktop
  * entry readers unescape the string value before they split Exec into arguments. Failures reach
  * the caller as std::runtime_error messages built by fail.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -28,6 +30,12 @@
     // The XDG rules say a relative value is invalid and must be ignored.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config"));
+}
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives ubuntu and
+// GNOME. Empty when the session does not announce its desktop.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 // A value of type string: backslash and control characters are escaped.
@@ -46,6 +54,30 @@
             out += c;
     }
     return out;
+}
+
+// The items of a list value. Semicolons separate them, and a backslash makes the character after
+// it part of the item. Empty items are dropped, because a list usually ends in a semicolon.
+QStringList splitList(const QString& value) {
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (c == u'\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        if (c == u';' && !escaped) {
+            items.append(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+        escaped = false;
+    }
+    items.append(item);
+    items.removeAll(QString());
+    return items;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the double
@@ -75,19 +107,15 @@
             .toStdString());
 }
 
-}  // namespace
-
-namespace Autostart {
-
-QString entryPath() {
-    return configHome() + QStringLiteral("/autostart/") + Names::desktopId() +
-           QStringLiteral(".desktop");
-}
-
-bool isEnabled() {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    QTextStream in(&file);
+// What an entry's [Desktop Entry] group says about starting it at log-in.
+struct StartRules {
+    bool switchedOff = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+StartRules readStartRules(QTextStream& in) {
+    StartRules rules;
     bool inMainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -102,12 +130,41 @@
         if (equals < 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == u"Hidden" && value == u"true") return false;
-        if (key == u"X-GNOME-Autostart-enabled" && value == u"false") return false;
-    }
-    // A readable entry with neither switch-off key counts as enabled. A missing or unreadable one
-    // counts as disabled.
-    return true;
+        if (key == u"Hidden" && value == u"true") rules.switchedOff = true;
+        if (key == u"X-GNOME-Autostart-enabled" && value == u"false") rules.switchedOff = true;
+        if (key == u"OnlyShowIn") rules.onlyShowIn = splitList(value);
+        if (key == u"NotShowIn") rules.notShowIn = splitList(value);
+    }
+    return rules;
+}
+
+// Whether a desktop with these names starts the entry. The first name that either list holds
+// decides. When none does, only an entry limited to other desktops stays off.
+bool startsOn(const StartRules& rules, const QStringList& desktops) {
+    if (rules.switchedOff) return false;
+    for (const QString& desktop : desktops) {
+        if (rules.onlyShowIn.contains(desktop)) return true;
+        if (rules.notShowIn.contains(desktop)) return false;
+    }
+    return rules.onlyShowIn.isEmpty();
+}
+
+}  // namespace
+
+namespace Autostart {
+
+QString entryPath() {
+    return configHome() + QStringLiteral("/autostart/") + Names::desktopId() +
+           QStringLiteral(".desktop");
+}
+
+bool isEnabled() {
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream in(&file);
+    // A readable entry that neither switches itself off nor rules out the running desktop counts
+    // as enabled. A missing or unreadable one counts as disabled.
+    return startsOn(readStartRules(in), currentDesktops());
 }
 
 void setEnabled(bool enabled, const QString& program) {
